When a private X server or another child process misbehaves in a test, its output is usually gone. Streams the test does not capture go to /dev/null, and a program that cannot be started says nothing about the reason. Let a developer set the environment variable ORLIVANE_TEST_OUTPUT to a directory. Each child process then leaves a log there with its command line, its uncaptured output and any reason it could not start. Children run to a deadline also leave their captured output and exit code there. With the variable unset, nothing changes.

A child process in this support code loses its output in two ways. The `PrivateXServer` constructor points descriptors 0, 1 and 2 of the server at /dev/null. `startProcess` does the same for standard input, and for each output stream whose descriptor argument is negative. That is a sensible default, because X servers and compositors print a lot that nobody wants in a test report. It becomes a problem when something goes wrong.

The most frustrating case is a server that never starts. If `execvp` returns, the child calls `_exit(127)` straight away and `errno` is lost with it. The parent closes its own write end, so it sees end of file on the pipe and the test learns only that `ready()` is false. A missing binary, a wrong screen argument and a crash at startup all look the same from there.

Take `PrivateXServer` with the arguments `-screen 0 1280x720x24` on a machine without Xvfb. Under the present lines the child opens /dev/null, fails in `execvp` and exits with 127, and no text appears anywhere. With `ORLIVANE_TEST_OUTPUT=/tmp/logs` and a child pid of 4711, I want a file `/tmp/logs/Xvfb-4711.log`. Its first line should be the command, `$ Xvfb -displayfd 5 -nolisten tcp -screen 0 1280x720x24` if the pipe's write end happens to be descriptor 5. Its second line should be `cannot start: No such file or directory`.

An environment variable is the right kind of switch here. The need arises when a developer reruns a failing test, not when the test is written, so a new constructor parameter or a new argument to `startProcess` would be in the wrong hands. It would also mean changing the declarations and then the tests. A variable reaches the X11 and Wayland tests alike without touching any of them.

I considered letting the children simply inherit the test's own standard error. That is less work, but it mixes the chatter of a server, the program and perhaps a compositor into the test report, with no sign of which process wrote which line. One file per child keeps them apart. The program's base name plus the pid makes a readable file name, and the pid is the same number that `startProcess` returns to the test.

The constructor and `startProcess` each contain their own copy of the same ending: open /dev/null, three `dup2` calls, build a `char*` vector, `execvp`, `_exit`. Both need exactly the same new behaviour, so I fold that ending into one function, `becomeProgram`, that never returns. The constructor passes -1 for both outputs, which matches what it does today. The comment on why `_exit` is used moves along with the call, since it now holds for both callers.

Inside `becomeProgram` the log is opened before any descriptor is redirected. If the directory cannot be used, the complaint therefore still reaches the test's own standard error, with the path and the system's reason. A mistyped directory that quietly kept nothing would recreate the very problem this option is meant to solve. After such a complaint the child carries on with /dev/null, so a bad setting does not by itself make a test fail.

The log descriptor is opened with `O_CLOEXEC`. The copies that `dup2` places on 1 and 2 do not carry that flag, so the program keeps writing through them, while the extra descriptor closes when `execvp` succeeds. When `execvp` fails, the descriptor is still open, and that is where the reason goes. I save `errno` directly after `execvp`, before building a string could disturb it.

The failure text must not go to descriptor 2. In `runToEnd` that descriptor is the temporary file later read into `result.err`, so a new line there would change what a test compares. Writing to the log descriptor keeps `Finished` exactly as it is, with or without the variable. For the same reason, a stream that a test directs to its own descriptor still goes only there, and the log then holds just the command line and whatever remains uncaptured.

`runToEnd` needs one more step, because it does capture both streams and at least one of its temporary files is unlinked right after reading. Once `result.out` and `result.err` are filled, the parent appends both to the same log, followed by the exit code or a line saying that there was no exit code within the deadline. I keep the temporary files rather than send the child straight into the log, since the two streams have to stay separate in the result.

For example, suppose `runToEnd` runs `sh` with `-c` and `echo a; exit 3`, and the child's pid is 4712. The result holds `a` and a newline in `out`, an empty `err` and exit code 3, both today and afterwards. With the variable set, `sh-4712.log` also holds the line `$ sh -c echo a; exit 3`, a `--- stdout` section with `a`, an empty `--- stderr` section and `--- exit code 3`. The command line is joined with plain spaces and not quoted for a shell, because it is there to be read and not to be pasted back.

Some edge cases need care. Pids recur over many runs, so logs are opened for appending, and the `$` line marks where each child begins. Appending also lets the child and the parent of `runToEnd` write the same file in turn. The directory is created when it is missing, but only its last level. An empty variable counts as unset. An empty argument list has no program name to build a path from, so no log is opened for it, and `execvp` receives a null pointer as it does now. A failed fork has no child to describe, so `runToEnd` writes a log only for a positive pid.

The declaration of `startProcess` says that output goes to /dev/null for -1. That stays accurate as the default, and the opening comment of this source is the place to describe the variable. The wording at the declaration could mention it later, but nothing depends on that. The new code needs `<sys/stat.h>` for `mkdir` and `<cerrno>` for `errno`; everything else comes from headers already included.

A test should pin down a few things. With the variable pointing at a fresh directory, running a program that does not exist should still give exit code 127 and an empty `err`, and should leave one log with the command and the `cannot start` line. A child that writes to both streams should return the same `Finished` with and without the variable. With the variable unset, the directory should stay empty. The existing tests should be unaffected, because without the variable each stream ends up exactly where it does now.

@@ -6,16 +6,22 @@
  * move. The clock functions only build environment entries; they take effect when startProcess or
  * runToEnd applies them in the child. Failure is reported by an empty picture, an empty list, a
  * null display or false, so callers have to check.
+ *
+ * When the environment variable ORLIVANE_TEST_OUTPUT names a directory, each child process leaves
+ * a log there, for instance Xvfb-4711.log: its command line, the output that the test does not
+ * capture, and the reason when it could not be started. runToEnd adds what it captured.
  */
 #include "test_support.h"
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,69 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// The counterpart of readAll; like there, an error ends it early.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Opens the log of one child process in the directory that ORLIVANE_TEST_OUTPUT names, or returns
+// -1 when the variable is unset or empty or the log cannot be opened.
+int openLog(const std::vector<std::string>& argv, pid_t pid) {
+    const char* directory = std::getenv("ORLIVANE_TEST_OUTPUT");
+    if (!directory || !*directory || argv.empty()) return -1;
+    // Usually the directory is there already. Any other failure shows when the log is opened.
+    mkdir(directory, 0755);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string name = argv.front().substr(argv.front().rfind('/') + 1);
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(pid) + ".log";
+    // Appending, because runToEnd opens the log a second time and because pids recur.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::fprintf(stderr, "cannot keep output in %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Turns a freshly forked child into the program that argv names. An output stream whose descriptor
+// is negative goes to the child's log, or to /dev/null when there is no log.
+[[noreturn]] void becomeProgram(std::vector<std::string> argv, int outFd, int errFd) {
+    const int devNull = open("/dev/null", O_RDWR);
+    // Opened before the redirection, so that a complaint still reaches the test's own stderr.
+    const int log = openLog(argv, getpid());
+    if (log >= 0) {
+        std::string heading = "$";
+        for (const std::string& a : argv) heading += " " + a;
+        writeAll(log, heading + "\n");
+    }
+    const int uncaptured = log >= 0 ? log : devNull;
+    dup2(devNull, 0);
+    dup2(outFd >= 0 ? outFd : uncaptured, 1);
+    dup2(errFd >= 0 ? errFd : uncaptured, 2);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Only the log gets the reason: descriptor 2 may belong to a test that compares the output.
+    const int error = errno;
+    if (log >= 0) writeAll(log, std::string("cannot start: ") + std::strerror(error) + "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which
+    // would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Adds to the child's log what runToEnd captured and how the child ended.
+void logResult(const std::vector<std::string>& argv, pid_t pid, const Finished& result, int timeoutMs) {
+    const int log = openLog(argv, pid);
+    if (log < 0) return;
+    writeAll(log, "--- stdout\n" + result.out + "\n--- stderr\n" + result.err + "\n");
+    if (result.ended) writeAll(log, "--- exit code " + std::to_string(result.exitCode) + "\n");
+    else writeAll(log, "--- no exit code within " + std::to_string(timeoutMs) + " ms\n");
+    close(log);
 }
 
 }  // namespace
@@ -140,17 +209,7 @@
     if (pid == 0) {
         close(pipeFds[0]);
         if (!outer.empty()) setenv("DISPLAY", outer.c_str(), 1);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        _exit(127);
+        becomeProgram(argv, -1, -1);
     }
     // The parent must drop its own write end: if the server dies without an answer, the read below
     // sees end of file only when no writer is left.
@@ -195,16 +254,7 @@
         if (equals == std::string::npos) unsetenv(entry.c_str());
         else setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(outFd >= 0 ? outFd : devNull, 1);
-    dup2(errFd >= 0 ? errFd : devNull, 2);
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    becomeProgram(argv, outFd, errFd);
 }
 
 bool waitForExit(pid_t pid, int timeoutMs, int* exitCode) {
@@ -255,6 +305,8 @@
     lseek(errFd, 0, SEEK_SET);
     result.out = readAll(outFd);
     result.err = readAll(errFd);
+    // Without a child, because the fork failed, there is nothing to log.
+    if (pid > 0) logResult(argv, pid, result, timeoutMs);
     close(outFd);
     close(errFd);
     unlink(outName);
